The backlog benchmark measures SetName only as one call without a time limit. The console's survey tick gives it a short budget, a shorter wait for a gap in the server's stores and a short lock timeout, so the cost of that mode to a storing server is unknown. Accept `ticks` as a second argument that measures SetName this way; without it, the run stays as it is.

The benchmark makes a single SetName call with an options object that sets only the progress callback. By the defaults in SetNameOptions, this means no budget and a wait of up to 2500 ms for a gap between the server's stores. The survey tick works under other limits: kSurveySetNameBudgetMs (1500 ms), kSurveyGapWaitMs (300 ms) and kSurveyBusyTimeoutMs (250 ms). A gap wait of 300 ms can lead to forced work much sooner than one of 2500 ms, so the writer's longest wait and throughput may well differ. The present figures cannot show that.

I could run SurveyTick itself, but it needs three list controls and a burn check, and their cost would mix with SetName's. Calling SetName repeatedly with the survey constants isolates the part that this benchmark is about. Taking the constants from ArrivalWatch.h also means that a later change to the tick's limits reaches the benchmark without further work. Each call gets its own ShortBusyTimeout, because SetName may put its own lock waiting on the connection and restore the normal timeout afterwards.

The loop needs a sound end. Waiting for PendingImageRows to reach 0 is fragile, since the writer keeps adding rows, and it says nothing of the series rows that SetName dates after the images. The budget gives a better sign: SetName starts no new batch once the budget is spent, so a successful call that returns earlier has finished its work. A successful call of 1600 ms is therefore followed by another, while one of 900 ms ends the loop. This assumes that a call with almost nothing to do stays under 1500 ms, which is probably so but should be checked on a very large archive.

Locks need separate treatment. With a timeout of 250 ms, SetName can fail merely because the writer holds the database, and the console skips such a tick and tries again at the next one. The loop does the same: it recognises the failure with IsBusyError, counts it and calls again. Any other error ends the loop with ok false and reaches the existing message and exit code 1. The measured time covers all calls, skipped ones included. The calls follow one another directly, so the load is probably heavier than in the console, where time passes between ticks. The progress lines count batches over the whole run, but their done and total values belong to the current call.

With `200000` alone, SetName is still called once with the same options and the output is unchanged. With `200000 ticks`, the same backlog is taken up in budgeted calls, and one more line tells how many calls were made, their budget and how many were skipped. A check should run both forms on a small database and confirm that the first prints no such line and that the second ends with few unprocessed rows left. That remainder need not be 0, because the writer may store an image after the last call has looked for work.

@@ -2,6 +2,8 @@
 // existing archive), upgraded then named and dated by SetName, with a writer storing images all the
 // while as the server does: prints the time each step took, the writer's longest wait for the lock and
 // its throughput during each against its throughput alone, and the peak memory of the process.
+// Arguments: the number of image rows (200000 when left out), then "ticks" to run SetName under the
+// limits of the console's survey tick, one call right after another, instead of in a single call.
 #include "console/core/ArrivalWatch.h"
 #include "platform/core/DataControl.h"
 #include "platform/core/Database.h"
@@ -251,8 +253,31 @@
                         timer.elapsed() / 1000.0);
         std::fflush(stdout);
     };
+    const bool ticks = argc > 2 && qstrcmp(argv[2], "ticks") == 0;
     QString error;
-    const bool ok = SetName(Conn, DataIdentities, &error, options);
+    bool ok = true;
+    int calls = 0;
+    int skipped = 0;
+    if (ticks) {
+        options.budgetMs = kSurveySetNameBudgetMs;
+        options.gapWaitMs = kSurveyGapWaitMs;
+    } else {
+        ok = SetName(Conn, DataIdentities, &error, options);
+    }
+    // A call that comes back within its budget has left nothing to do; one that met a lock is skipped
+    // and tried again, as a survey tick is.
+    for (bool more = ticks; more;) {
+        const Database::ShortBusyTimeout shortWait(path, kSurveyBusyTimeoutMs);
+        QElapsedTimer call;
+        call.start();
+        ++calls;
+        error.clear();
+        ok = SetName(Conn, DataIdentities, &error, options);
+        const bool locked = !ok && Database::IsBusyError(error);
+        if (locked)
+            ++skipped;
+        more = locked || (ok && call.elapsed() >= options.budgetMs);
+    }
     const qint64 named = timer.elapsed();
     writer.Stop();
     if (!ok) {
@@ -260,6 +285,9 @@
         return 1;
     }
     std::printf("SetName in %lld batches of at most %d rows\n", static_cast<long long>(batches), kSetNameBatchRows);
+    if (ticks)
+        std::printf("as survey ticks: %d calls with a budget of %d ms, %d skipped on a locked database\n", calls,
+                    options.budgetMs, skipped);
     Report("SetName", named + 500, writer, idle);
     std::printf("memory: %.0f MB resident before SetName, peak %.0f MB during it\n", before, StatusMb("VmHWM:"));
     std::printf("unprocessed image rows left: %lld\n", static_cast<long long>(PendingImageRows(path)));
